The stamina window's countdown runs slower than the clock it stands for. Each step waits at least a full second and then on to the next frame, so the lateness adds up, and one long frame costs the player several seconds on the display. The text also stops at "0:01" and stays there after the point is due, and a window opened with no time left shows whatever text was there before. The countdown should keep to the game time since the window opened, catch up after a long frame, and end at "0:00", because players decide on a refill by it.

StaminaTime takes timeToAddStamina from the balances record into t, then repeats three things: write the text for t, wait one second with WaitForSeconds, and subtract one from t. So t does not measure time; it counts how many waits have finished. The two agree only if each wait lasts exactly one second, and the engine cannot promise that, because a routine resumes on a frame.

A wait of 1.0f ends on the first frame at or after the second has passed, and the next wait starts from that frame. Whatever the frame overshot is therefore never recovered. At 60 frames a second the overshoot is probably about half a frame on average, roughly 8 ms per step, which comes to about 30 seconds over an hour. A hitch is worse: a single frame of five seconds still takes only one second off t, since a routine resumes at most once a frame.

The second fault is at the end. The loop runs while t is above zero and writes before it waits, so the last text it writes is for t equal to 1. After the final wait t becomes 0, the loop ends, and the window keeps saying "0:01" although the point is due. The same condition means that a record with 0 seconds writes nothing at all, so the widget keeps the text it had before, perhaps one from an earlier opening.

The remedy is to fix the end once and derive the display from it. When the routine starts I take the engine's time plus timeToAddStamina as end. On each wake I compute how many whole seconds are left between now and end, write that, stop if it is 0, and otherwise wait only until the next lower number is due. A late frame then makes the next wait shorter instead of moving the whole count. I round up, so a freshly opened window shows the full number from the record and "0:00" appears only when the time is really over.

I considered keeping the decrement and merely shortening the waits, but after a long frame that would need a second loop to skip the missed seconds, whereas computing the number from end handles both cases at once. Polling every frame with NextFrame would also be accurate, but it would write the same text dozens of times a second. I stay with game time, which WaitForSeconds uses, rather than the wall clock. Mixing the two clocks would let the wait and the number disagree, and anything that steps frames by hand would see a different count.

There is one trap in rounding up. WaitForSeconds compares in single precision, so it can release the routine a hair before the double-precision boundary. If 246.00000002 seconds remain, a plain ceil gives 247, the old text is written again, and the change comes a frame late. I therefore count a second as over when less than 0.01 of it is left. That is still larger than the single-precision step of about 0.004 at ten hours of game time. The tolerance also keeps the next wait above 0.01 seconds, so the routine never asks for a zero or negative wait.

Take a record of 10 seconds, with the window opened at time 0 and frames of 0.3 seconds. Today the first wait ends at 1.2, the second at 2.4, and at 3.0 the text still reads "0:08". "0:01" is written at 10.8, and the routine ends at 12.0 with that text in place. With a fixed end of 10, the frame at 1.2 finds 8.8 seconds remaining, writes "0:09" and waits 0.8. The text reads "0:08" at 2.1 and "0:07" at 3.0, and "0:00" arrives on the frame at 10.2. For a record of 247 seconds, a first frame of five seconds gives "4:06" today and "4:02" afterwards.

Some behaviour must not move. The record is still read once, when the routine starts, and a missing text object still ends the routine. The first wait is still one second, so a caller that opens the window and steps one second sees the same two texts. What callers can notice is the faster catch-up, the final "0:00", and "0:00" for a record with no time left. A negative value is clamped to 0 as well.

Tests should step frames that do not divide a second, such as 0.3 seconds, and check the text after several seconds, not just after the first. One long frame should drop the display by its full length, and a short count should finish on "0:00". A record of 0 should show "0:00" immediately. It is also worth stepping 0.02f fifty times and expecting exactly one second to have gone, since that sum falls just short of 1.0 in double precision.

@@ -2,8 +2,13 @@
 // point and offers a refill for crystals or for a rewarded video watched to the end. The master
 // grants and charges; the window only asks.
 //
+// The countdown keeps to the game time since the window opened, however long the frames are, and
+// ends at "0:00".
+//
 // The search's part (StartSearchGame): with stamina 0 it calls ShowStaminaOrShowVideo and
 // NetworkControl::SendCMDGetBalances instead of searching.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menu/GUIMenuControl.h"
@@ -25,6 +30,22 @@
 constexpr int kWatchVideo = 1;
 constexpr int kVideoWatched = 1;
 
+// A second with less than this left of it counts as over: a wait is compared in single precision
+// and may end a hair before the second does.
+constexpr double kSecondOverSlack = 0.01;
+
+// The whole seconds to show with `remaining` seconds to go: a second begun counts in full, and
+// from the end on it is 0.
+int SecondsToShow(double remaining) {
+    return std::max(0, static_cast<int>(std::ceil(remaining - kSecondOverSlack)));
+}
+
+// How long the text for `shown` seconds (1 or more) stays right with `remaining` seconds to go:
+// until the next lower number is due. Always more than kSecondOverSlack.
+float SecondsToNextText(double remaining, int shown) {
+    return static_cast<float>(remaining - (shown - 1));
+}
+
 }  // namespace
 
 void GUIMenuControl::ShowStaminaOrShowVideo() {
@@ -35,12 +56,17 @@
 }
 
 Routine GUIMenuControl::StaminaTime() {
+    const Engine& engine = gameObject().engine();
     // The record held when the window opens; not read again while it counts.
-    int t = CurrentBalances()->timeToAddStamina;
-    while (t > 0) {
-        if (!SetShownText("TimeToStaminaAdd", StaminaCountdownText(t))) co_return;
-        co_await WaitForSeconds{1.0f};
-        --t;
+    const double end = engine.time() + CurrentBalances()->timeToAddStamina;
+    while (true) {
+        // Always measured from the fixed end: a wait ends on a frame, a little late, and counting
+        // the waits instead would add that lateness up.
+        const double remaining = end - engine.time();
+        const int shown = SecondsToShow(remaining);
+        if (!SetShownText("TimeToStaminaAdd", StaminaCountdownText(shown))) co_return;
+        if (shown == 0) co_return;
+        co_await WaitForSeconds{SecondsToNextText(remaining, shown)};
     }
 }
 
